The engine keeps a picker completion and six sample callbacks: raw video and audio, WebRTC video and audio, direct video and audio. The snapshot test for a new engine records modes, sizes and times but says nothing about these callback slots. Nothing in the destruction test registers a callback first, so their release is unchecked too. Please extend the state tests to show that a new engine has no callback set, that each sample callback setter fills the slot it is named for and a later registration wins, and that destruction releases all seven without calling them or logging.

The snapshot in NewActorHasTheDefaults is meant to state what a freshly created engine looks like. Its State struct ends with scale, mode and timesZero, and the expectations near the end check the scale factor, the capture mode and the zero times. None of those lines mentions a callback. An engine that came up with something already in videoBufferCallback would pass the visible expectations unnoticed, although such a callback would receive samples the host never asked for.

The engine header declares seven places that hold a callable: pickerCompletion, directVideoCallback, directAudioCallback, videoBufferCallback, audioBufferCallback, webrtcVideoCallback and webrtcAudioCallback. Four of the six sample slots share the type SampleCallback, so a setter that assigns to the wrong field compiles without complaint. That is the same kind of silent swap that positional initialisation of State risks, and only a test at run time can catch it.

The second need concerns lifetime. The header promises that destruction releases every callback and calls nothing. The end of the destruction test checks that the delegate's back reference is null and that the log is empty, and neither check involves a callback. A host callback usually owns something, so an engine that failed to let it go would leak the host's objects.

I want one way to describe the slots and one way to fill them, both placed in the fixture next to actor. filledSlots returns the names of the slots that are set, in the order in which the engine declares the fields. I prefer names to a bare count because a failing comparison then shows which slot is wrong. It is static and takes the engine by const reference, so the captureless lambda that builds State can call it without capturing the test object.

registerAll goes through the six setters and gives each one a callback that appends its slot name and a tag to a shared list. The callback signatures differ: one takes a dictionary, one takes a pixel buffer and a double, and the other four take a sample buffer. A small generic lambda that ignores its arguments fits all of them, so I need no separate closure per type. The tag tells a first registration from a second one.

An alternative is a parameterized suite with one row per setter, in the manner of the quality table. Each row would need a function that registers and another that invokes, with different argument types behind them, and that is more machinery than six direct calls. Writing each setter out also keeps the link between the setter and its expected name easy to read.

For the defaults I extend the existing snapshot rather than take a second one, because one strand call then still yields one consistent picture. The new member goes last in State, after timesZero, and its initialiser goes last in the braces, so no existing position moves. For a new engine the present lines give timesZero as true and say nothing more. With the new member they also give an empty list of names, and the test compares against exactly that.

The slot test registers all six callbacks with the tag "first", then all six again with "second", and afterwards calls the stored fields directly with null or empty arguments. The expected list starts with "directVideo second" and "directAudio second" and ends with "webrtcAudio second". Suppose setAudioCallback stored into videoBufferCallback by mistake. The third call would then append "audio second" instead of "video second", and the next call would find audioBufferCallback empty and throw std::bad_function_call, which onStrand raises again on the test thread as a failure. The present default and destruction checks would not react to that mistake at all.

The same test compares filledSlots with the six sample names. This pins that registering sample callbacks leaves the picker completion unset, which matters because that completion answers a different request. Calling the fields directly keeps streams, routing and time arithmetic out of the test, so a failure points to registration and nothing else.

For destruction, the shared list doubles as the ownership witness. Every registered callback holds a shared_ptr to it, and so does the test. Once the engine is reset, a use_count of 1 means that only the test still holds the list, so all seven callables are gone. A weak pointer to the engine would show only that the engine itself died, not that it let go of what it stored. The list must also be empty, since any call during destruction would have appended to it. Before the reset I check that seven slots are filled, because otherwise a setter that dropped its argument would make the release check pass for the wrong reason.

The use_count check needs the strand call to have dropped its own references by the time it returns. The lambda given to onStrand captures the list by reference, so it adds no owner. The helper coroutine that holds the engine finishes before its result is handed to the test thread, so actor.reset() drops the last reference and the destructor runs at that point. The check can therefore be immediate, with no polling.

Logging needs some care. The setters may or may not write a line when a callback is registered, and these tests have no reason to fix that. I therefore keep the log as it stands just before the reset and require the same lines afterwards, which isolates what destruction adds. The existing destruction test keeps its stricter expectation of an empty log, since nothing is registered there. No header has to change, because the new checks use only the engine's public setters and fields together with the helpers in the fixture.

@@ -21,6 +21,36 @@
 // built and recognised.
 class CaptureActorStateTest : public test::DesktopTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the callback slots that are set, in the order the engine declares them.
+  static Names filledSlots(const CaptureActor& a) {
+    Names names;
+    if (a.pickerCompletion) names.push_back("picker");
+    if (a.directVideoCallback) names.push_back("directVideo");
+    if (a.directAudioCallback) names.push_back("directAudio");
+    if (a.videoBufferCallback) names.push_back("video");
+    if (a.audioBufferCallback) names.push_back("audio");
+    if (a.webrtcVideoCallback) names.push_back("webrtcVideo");
+    if (a.webrtcAudioCallback) names.push_back("webrtcAudio");
+    return names;
+  }
+
+  // Registers a callback through each of the six sample setters. Every callback shares ownership
+  // of `calls` and, when called, appends its slot's name and `tag` to it.
+  static void registerAll(CaptureActor& a, const std::shared_ptr<Names>& calls,
+                          const std::string& tag) {
+    auto noting = [&](const std::string& slot) {
+      return [calls, entry = slot + " " + tag](const auto&...) { calls->push_back(entry); };
+    };
+    a.setDirectVideoCallback(noting("directVideo"));
+    a.setDirectAudioCallback(noting("directAudio"));
+    a.setVideoCallback(noting("video"));
+    a.setAudioCallback(noting("audio"));
+    a.setWebRTCVideoCallback(noting("webrtcVideo"));
+    a.setWebRTCAudioCallback(noting("webrtcAudio"));
+  }
+
   std::shared_ptr<CaptureActor> actor = CaptureActor::create();
 };
 
@@ -33,6 +63,7 @@
     double scale;
     CaptureMode mode;
     bool timesZero;
+    Names filled;  // the callback slots that are set
   };
   // The braces fill State by position, so their order must follow the declaration above; two
   // swapped bools or integers would still compile.
@@ -51,7 +82,8 @@
                  a.scaleFactor,
                  a.captureMode,
                  a.firstSampleTime == media::kTimeZero && a.lastVideoTime == media::kTimeZero &&
-                     a.lastAudioTime == media::kTimeZero};
+                     a.lastAudioTime == media::kTimeZero,
+                 filledSlots(a)};
   });
   EXPECT_FALSE(s.capturing);
   EXPECT_FALSE(s.streaming);
@@ -69,6 +101,7 @@
   EXPECT_EQ(s.scale, 1.0);
   EXPECT_EQ(s.mode, CaptureMode::audioAndVideo);
   EXPECT_TRUE(s.timesZero);
+  EXPECT_EQ(s.filled, Names{}) << "no callback is set before the host registers one";
   EXPECT_EQ(actor->sampleBufferQueue->label(), "ScreenCaptureManager.SampleBufferQueue");
   // The delegate must already lead back to this very engine, since samples given to the delegate
   // reach the engine through that reference.
@@ -87,6 +120,26 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(delegate->actor(), nullptr) << "the delegate's back reference is weak";
   EXPECT_TRUE(logLines().empty());
+}
+
+// The shared list shows both halves: its use count tells who still owns a callback, and its
+// entries tell whether one was called.
+TEST_F(CaptureActorStateTest, DestructionReleasesTheCallbacksWithoutCallingThem) {
+  auto calls = std::make_shared<Names>();
+  auto filled = onStrand(actor, [&](CaptureActor& a) {
+    registerAll(a, calls, "kept");
+    a.setPickerCompletion([calls](rt::ErrorRef, std::optional<rt::Dictionary>) {
+      calls->push_back("picker kept");
+    });
+    return filledSlots(a);
+  });
+  EXPECT_EQ(filled.size(), 7u);
+  // Only what destruction itself adds to the log matters here.
+  const Names before = logLines();
+  actor.reset();
+  EXPECT_EQ(calls.use_count(), 1) << "only this test still owns the list";
+  EXPECT_EQ(*calls, Names{});
+  EXPECT_EQ(logLines(), before);
 }
 
 // One row holds the request and the values expected in the engine afterwards. The request is
@@ -175,6 +228,28 @@
   EXPECT_EQ(second, 1);
 }
 
+// Several slots share one callback type, so a setter that stored into the wrong one would still
+// compile. The names noted by the stored callbacks show which setter filled which slot.
+TEST_F(CaptureActorStateTest, EachSampleSetterFillsItsOwnSlotAndTheLastCallWins) {
+  auto calls = std::make_shared<Names>();
+  auto filled = onStrand(actor, [&](CaptureActor& a) {
+    registerAll(a, calls, "first");
+    registerAll(a, calls, "second");
+    a.directVideoCallback(nullptr, 0.0);
+    a.directAudioCallback(nullptr);
+    a.videoBufferCallback(nullptr);
+    a.audioBufferCallback(nullptr);
+    a.webrtcVideoCallback(rt::Dictionary{});
+    a.webrtcAudioCallback(nullptr);
+    return filledSlots(a);
+  });
+  EXPECT_EQ(*calls, (Names{"directVideo second", "directAudio second", "video second",
+                           "audio second", "webrtcVideo second", "webrtcAudio second"}));
+  EXPECT_EQ(filled, (Names{"directVideo", "directAudio", "video", "audio", "webrtcVideo",
+                           "webrtcAudio"}))
+      << "the picker completion stays unset";
+}
+
 TEST_F(CaptureActorStateTest, PickerCompletionSlot) {
   int calls = 0;
   auto [same, afterClear] = onStrand(actor, [&](CaptureActor& a) {
